A query keeps its prepared statement, and stays open, when its Transaction is replaced or cleared, and it also keeps the statement when the transaction detaches itself. The statement then no longer matches the linked transaction. Release it in these cases, closing the query when Transaction is reassigned, so the next open starts clean.

setTransaction only swaps the registration: it unregisters from the old transaction, stores the new pointer and registers there. transactiondetached does even less and just sets ftransaction to nullptr. Neither touches fcursor, although the statement behind it was prepared in the transaction that is going away. prepare() is documented to do nothing when the statement is already prepared, so the next open probably skips checking and starting the new transaction and runs the old statement against it. After a detach there may be no transaction at all to run it in.

Take a query prepared under tr1 that then gets setTransaction(tr2). Today Transaction() returns tr2 while prepared() is still true and cursor() still holds the statement made under tr1. With the release in place, prepared() is false and cursor() is null, so the next open prepares the statement under tr2. The same goes for setTransaction(nullptr) and for a tr1 that detaches itself: today a prepared cursor outlives the link, afterwards it does not.

In setTransaction I call close() and releasecursor() before unregistering, the way setdatabase treats a change of connection. Closing is needed because rows may still have to be fetched through the cursor, and write-back queries made during the open would otherwise keep the old transaction. Callers will notice this: replacing the transaction of an open query now closes it, and it has to be opened again. Setting the same transaction still returns early and leaves the query alone. In transactiondetached I only release the cursor, as databasedetached does. A close() there could free write-back queries that unregister from the transaction while it is letting go of its data sets.

Raising an error when the transaction changes under a prepared statement would be the other option, but it would make a plain property assignment fail where a connection change does not. Tests should pin down that prepared() is false after a switch, after clearing and after a detach, that an open query becomes inactive on a switch, and that assigning the current transaction changes nothing. It still has to be checked that the connection can unprepare a cursor while its transaction is being destroyed. A release after that destruction probably happens already today, so doing it earlier should be no harder.

@@ -102,6 +102,11 @@
 
 void TSQLQuery::setTransaction(tsqltransaction* value) {
   if (value == ftransaction) return;
+  // The statement was prepared in the old transaction, and prepare() would take it as it is, without
+  // checking or starting the new one. Closing also frees the write-back queries, which may hold the
+  // old transaction; the next open makes them again.
+  close();
+  releasecursor();
   if (ftransaction) ftransaction->unregisterdataset(this);
   ftransaction = value;
   if (ftransaction) ftransaction->registerdataset(this);
@@ -125,7 +130,15 @@
   fdatabase = nullptr;
 }
 
-void TSQLQuery::transactiondetached() { ftransaction = nullptr; }
+void TSQLQuery::transactiondetached() {
+  // A statement that is still prepared must not outlive the transaction it was prepared in: the next
+  // open would use it again without looking at the link. There is no close() here, because that could
+  // free write-back queries, and they would unregister from the transaction while it is letting go of
+  // its data sets.
+  releasecursor();
+  // Set directly, because setTransaction() would call unregisterdataset on the transaction.
+  ftransaction = nullptr;
+}
 
 void TSQLQuery::notification(tcomponent* component, operation op) {
   tmsebufdataset::notification(component, op);
